The video reader can end up holding a file, stream facts and a frame format that do not fit together. If OpenVideo is called while a video is still open and the new file fails, the earlier file stays open. After a decoder failure it even sits beside the new stream's length and size, so FetchFrame can return pictures from the wrong video. A failed open should leave no video open, and the recorded facts should always describe one stream. PackedFrameGetter should also return nullptr for a format without picture area, as FetchFrame already refuses such pictures.

OpenVideo works on a VideoReaderState that may already have a file in FrameGetter, yet nothing in it deals with that file until the very end, where a fully opened file replaces it. On each failure path the earlier file therefore survives. The header promises that nothing stays open after a failure, so the present code breaks that promise whenever the state was not closed first.

The kNotOpened path is the milder case. The state keeps the earlier file and the earlier facts, so they at least agree, but OpenVideo has returned false while FetchFrame goes on delivering frames. The kNoDecoder path is worse. By then StreamLength, StreamInfo and FrameFormat have been overwritten with the new stream's values, while FrameGetter still points to the old file. FetchFrame trusts those facts for its size and range checks and then decodes from whatever file it finds.

Take an open 640 by 480 video of 100 frames, followed by a file of the same size with 300 frames and no usable decoder. OpenVideo returns false, StreamLength is 300, and FrameGetter is still the first video. FetchFrame for frame 50 with a 640 by 480 picture passes every check and asks the first video for its frame 50. Frame 200 also passes the range check, although the first video has only 100 frames. With the new lines FrameGetter is empty after the failure, so both requests return false, and the length of 300 and the new size are still there for the caller.

The cure is to call CloseVideo at the top of OpenVideo, before the try block. I prefer that to resetting FrameGetter on each failure path, because there are three ways to fail, counting the exception handler, and a later path could easily forget the reset. The order also matters for the messages. MsgBox runs before OpenVideo returns, and a graphical front end probably keeps processing events while its dialog is up. If the earlier file were released only after the message, a redraw in the meantime could still fetch a frame from it.

Releasing first means that a failed attempt costs the caller the earlier video. I considered keeping it until the new file has opened, which would make a failed open harmless to the old session. However, the decoder failure has to fill in the new stream's facts, so the earlier file could not be used correctly afterwards anyway, and the header says plainly that nothing stays open. On success the outcome is the same as today, except that the earlier file is released before the new one is opened instead of after.

The facts themselves need one more step. They are now assigned to the state one after another inside a try block, so an exception between two of them would leave the new length beside the old size and format. That is unlikely with such simple accessors, but the handler turns any exception into a message and the caller would never learn of the mixture. I gather the facts in a local VideoReaderState and move it into the caller's state in a single assignment. Its FrameGetter is empty, which matches the state after CloseVideo, so the assignment cannot drop a file that is needed.

On the kNotOpened path I leave the facts of an earlier stream where they are. The existing comment already says that they remain, and CloseVideo is documented to keep them as well, so clearing them would be a separate change in behaviour. What does change is that no file stands beside them any more. The comment there claims that the state is untouched, which is no longer true, so it has to say what really remains.

The second gap is the same kind of disagreement, this time between a format and the pictures it is meant to describe. FetchFrame refuses a picture whose width or height is zero or negative, even when FrameFormat has that size. PackedFrameGetter::GetFrame checks only the frame number and then sizes its buffer and its stride from format_. For a 0 by 0 format and frame 0 of a video with frames, it calculates a stride of 0 and asks the file for a picture with no rows. If ReadFrame accepts that, the caller receives a header with no pixels behind it as though it were a frame. For a width of -2 the stride comes out as -4, which makes no sense for a buffer of pixel rows.

I put the rule into one small helper, HasPictureArea, and use it in both places. GetFrame then returns nullptr for such a format before it allocates or decodes anything, and its callers already have to expect nullptr. In FetchFrame the helper tests the format, while the size comparison next to it carries the result over to the picture, so it accepts and refuses exactly the same pictures as before. I also test the missing file separately there, because facts without a file are now the normal result of a decoder failure.

Existing callers should not notice any of this. The command-line renderer and the playback session both return as soon as OpenVideo fails and call CloseVideo when they are done, so they normally start with a closed state. The layout detection builds its format from the file's own stream facts, so a file with a real picture size passes the new check. The message texts and their order stay as they are.

A test should open a good file, then open one without a decoder into the same state, and check that FrameGetter is empty, that FetchFrame returns false, and that the facts belong to the second file. The same sequence with a file that cannot be opened should also leave FrameGetter empty, with the first stream's facts still in place. For the getter, a format of 0 by 0 and one with a negative width should both give nullptr for frame 0, while the file's own format still gives a bitmap.

@@ -3,8 +3,10 @@
  * its length, rate and picture size, and derives a 24-bit frame format from them. FetchFrame turns
  * an absolute frame number into the file's own numbering and decodes straight into a picture.
  * PackedFrameGetter keeps a single header-plus-pixels buffer and refills the pixels on each call.
- * OpenVideo must succeed before FetchFrame returns anything, and CloseVideo drops only the file,
- * not the recorded facts.
+ * FetchFrame and PackedFrameGetter both refuse a frame format without picture area.
+ * OpenVideo releases a video that is still open before it tries the new one, so the recorded facts
+ * never stand beside another stream's file. It must succeed before FetchFrame returns anything, and
+ * CloseVideo drops only the file, not the recorded facts.
  */
 #include "video/VideoReader.h"
 
@@ -17,6 +19,12 @@
 
 constexpr const char* kOpenVideoFailed = "An error occurred in OpenVideo. ";
 constexpr const char* kUnableToDecompress = "Unable to decompress this video stream.";
+
+// Whether frames of this format have any pixels. A format can be derived from any rectangle, so
+// its width and height may be zero or negative.
+bool HasPictureArea(const BitmapInfoHeader& format) {
+  return format.biWidth > 0 && format.biHeight > 0;
+}
 
 }  // namespace
 
@@ -34,20 +42,29 @@
 }
 
 bool OpenVideo(const std::string& fileName, VideoReaderState& video) {
+  // A video that is still open is released before anything else. Every failure below then leaves
+  // `video` without a file, and nothing that runs while a message box is up can fetch frames of
+  // the earlier stream.
+  CloseVideo(video);
   try {
     auto file = std::make_unique<VideoFile>();
     const VideoFile::OpenStatus status = file->Open(fileName);
-    // Returning here leaves `video` untouched, so any facts from an earlier stream remain in it.
+    // Returning here leaves the facts as they were, so those of an earlier stream remain, just as
+    // they do after CloseVideo. No file is open beside them.
     if (status == VideoFile::OpenStatus::kNotOpened) {
       MsgBox(kOpenVideoFailed + ("\n" + file->FailureText()));
       return false;
     }
-    // The facts are filled in before the kNoDecoder check, so after a decoder failure the caller
-    // still has the size, rate and length.
-    video.StreamStart = 0;
-    video.StreamLength = file->Length();
-    video.StreamInfo = InfoOf(*file);
-    video.FrameFormat = FormatOf(video.StreamInfo);
+    // The facts are gathered apart and recorded in one step, so an exception on the way cannot
+    // leave some of the new stream's facts among those of an earlier one.
+    VideoReaderState facts;
+    facts.StreamStart = 0;
+    facts.StreamLength = file->Length();
+    facts.StreamInfo = InfoOf(*file);
+    facts.FrameFormat = FormatOf(facts.StreamInfo);
+    // They are recorded before the kNoDecoder check, so after a decoder failure the caller still
+    // has the size, rate and length. FrameGetter stays empty until the file has opened fully.
+    video = std::move(facts);
     if (status == VideoFile::OpenStatus::kNoDecoder) {
       MsgBox(kUnableToDecompress, msg::kInformation, kAppName);
       MsgBox(kOpenVideoFailed + ("\n" + file->FailureText()));
@@ -72,9 +89,12 @@
 bool FetchFrame(VideoReaderState& video, int32_t frame, Picture& into) {
   VideoFile* file = video.FrameGetter.get();
   const BitmapInfoHeader& format = video.FrameFormat;
+  // The facts alone do not make a frame: after a decoder failure they are filled in, but no file
+  // is open.
+  if (file == nullptr) return false;
   // A picture of zero or negative size is refused even when FrameFormat has that size.
-  if (file == nullptr || into.Width() != format.biWidth || into.Height() != format.biHeight ||
-      into.Width() <= 0 || into.Height() <= 0) {
+  if (!HasPictureArea(format) || into.Width() != format.biWidth ||
+      into.Height() != format.biHeight) {
     return false;
   }
   // The difference is taken in 64 bits so that an extreme frame number minus StreamStart cannot
@@ -93,6 +113,9 @@
 
 const uint8_t* PackedFrameGetter::GetFrame(int32_t frame) {
   if (frame < 0 || frame >= file_.Length()) return nullptr;
+  // The same rule as in FetchFrame: without picture area there are no rows to decode into, and the
+  // stride and buffer size taken from the format would mean nothing.
+  if (!HasPictureArea(format_)) return nullptr;
   const size_t header = BitmapInfoHeader::kBytes;
   // The header is written only on the first call, and later calls overwrite just the pixel rows
   // behind it.
